The table content tests barely check what ConfigDataManager derives from the fighter table. For the price groups in fightertypeList, the loop over the price types only establishes that each list exists and is not empty. A fighter filed under the wrong price type, listed twice, left out or out of price order would pass that loop. Please have the tests pin the grouping and its price order. They should also pin the roster that matches draw from: EVENT_SPECIAL fighters are in it only while the event is allowed, fighters of the price types before EVENT_SPECIAL always are, and ids ascend without repeats.

The loop over kCurrencyTypeCount takes each list out of fightertypeList with at() and expects it not to be empty. That catches an absent group and an empty one, and says nothing about what a group holds. ConfigDataManager promises more than that: every price type has a list, and the list is sorted by price. The manager also keeps availableFighters in record order, and UpdateAvailableFighter leaves the event fighters out of it unless the limited event allows them. These collections are derived in code from the table, so a mistake there would not show up as a bad row, and it deserves its own checks.

Take a GOLD list whose prices run 0, 0, 500, 200. Under the present loop it passes, because the list has entries. With an order check it fails, since 200 follows 500. Likewise, if fighter 14, which the lines just above expect to be CASINO, also appeared in the GOLD list, the present loop would accept both lists. Comparing the price_type of each record with the type of its list rejects the GOLD entry at once.

For the grouping I extend the existing loop, because it already visits every price type and holds the list I need. Each record must carry the type of its list, and its id goes into one std::set shared by all the groups, so a second listing makes the insert fail. After the loop the size of the set must equal the number of records. With repeats reported separately, a smaller set means that some fighter is missing from every group. I prefer this to rebuilding the expected groups in the test, which would repeat the manager's work and give a less direct message than one naming the fighter id.

The order check is std::is_sorted with a strict comparison of unlock_price. Equal prices therefore pass in either order. That matters because fighters 0 and 2 are both gold fighters at price 0, and the promise is only about price, so the test should not invent a rule for ties. I read sorted by price as ascending, which is the ordinary meaning and probably what the fighter lists want.

The match roster gets a test of its own, since it depends on a call to UpdateAvailableFighter and not only on loading. The test calls it with false, then true, then false again. With true, fighter 37 must be available; with either false it must not be. The final false is there for a reason: an implementation that appended event fighters and never removed them could satisfy the first two steps, yet 37 would still be in the roster at the third.

Fighters whose price type comes before EVENT_SPECIAL in CurrencyType must be available at every step, so an update that empties the roster or drops ordinary fighters fails too. I leave EVENT_BUY_PACK without an expectation here. The declaration speaks of event fighters without saying whether the pack fighters count among them, and a test should not settle that by guesswork. EVENT_SPECIAL is the clear case, and fighters 37 and 39 are already expected to have that type.

Record order needs one more check. The fighter records are expected to stand in id order, so a roster in record order has strictly ascending ids. Using std::adjacent_find with std::greater_equal finds the first neighbouring pair that breaks this: 2, 0 is caught as out of order, and 2, 2 is caught as a repeat. I do not use std::is_sorted here, because with its usual strict comparison it would accept 2, 2.

A small fixture helper answers whether an id is in availableFighters, which keeps the expectations short. The algorithms need the algorithm header, which the existing std::any_of calls should have had as well, and std::greater_equal needs functional. The opening comment lists what the file checks, so it has to name the price groups and the match roster too. Only tests change, and the existing non-empty expectation stays. UpdateAvailableFighter does alter static state, but the fixture resets process-wide state and loads the tables for each test, so the roster should not carry over into the next one.

@@ -1,8 +1,9 @@
 /*
  * Loads the configuration tables through ConfigDataManager and checks their rows against what
- * other code relies on: roster order and prices, fighter definitions, AI levels and daily
- * missions. The fixture's constructor clears the resource cache and runs Init, so each test reads
- * tables loaded for it. The tests then go through the manager's static members.
+ * other code relies on: roster order and prices, the price groups, which fighters matches may
+ * draw, fighter definitions, AI levels and daily missions. The fixture's constructor clears the
+ * resource cache and runs Init, so each test reads tables loaded for it. The tests then go
+ * through the manager's static members.
  */
 #include "support/EngineFixture.h"
 
@@ -12,6 +13,8 @@
 #include "game/ConfigDataManager.h"
 #include "game/GameConfig.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 namespace {
@@ -26,6 +29,11 @@
     }
     // The id must be in the table, since the record is dereferenced here.
     static const ConfigFighterRecord& Fighter(int id) { return *ConfigDataManager::configFighter->GetRecord(id); }
+    // Whether matches may draw the fighter, as the last roster update left it.
+    static bool IsAvailable(int id) {
+        auto& roster = ConfigDataManager::availableFighters;
+        return std::find(roster.begin(), roster.end(), id) != roster.end();
+    }
     bool loaded = false;
 };
 
@@ -50,10 +58,21 @@
     for (int id : {14, 26}) EXPECT_EQ(Fighter(id).price_type, CurrencyType::CASINO) << id;
     for (int id : {37, 39}) EXPECT_EQ(Fighter(id).price_type, CurrencyType::EVENT_SPECIAL) << id;
 
+    std::set<int> grouped;
     // at() throws for a price type without an entry, so an absent group fails the test just as an
     // empty one does.
-    for (int type = 0; type < kCurrencyTypeCount; ++type)
-        EXPECT_FALSE(ConfigDataManager::fightertypeList.at(static_cast<CurrencyType>(type)).empty()) << type;
+    for (int type = 0; type < kCurrencyTypeCount; ++type) {
+        auto& group = ConfigDataManager::fightertypeList.at(static_cast<CurrencyType>(type));
+        EXPECT_FALSE(group.empty()) << type;
+        for (auto* r : group) {
+            EXPECT_EQ(r->price_type, static_cast<CurrencyType>(type)) << r->id;
+            EXPECT_TRUE(grouped.insert(r->id).second) << "fighter listed twice: " << r->id;
+        }
+        // Fighters of equal price may stand in either order.
+        EXPECT_TRUE(std::is_sorted(group.begin(), group.end(), [](auto* a, auto* b) { return a->unlock_price < b->unlock_price; })) << type;
+    }
+    // Repeats are reported above, so a smaller set means a fighter that no group lists.
+    EXPECT_EQ(grouped.size(), records.size());
     auto& ads = ConfigDataManager::fightertypeList.at(CurrencyType::ADS);
     // The ads group needs prices on both sides of 3: a price of 2 meets this check, a price of 3
     // only the next.
@@ -65,6 +84,26 @@
     EXPECT_TRUE(std::any_of(gold.begin(), gold.end(), [](auto* r) { return r->unlock_price > 0; }));
     // Larger prices would let one price group's sort keys run into the next.
     for (auto& r : records) EXPECT_TRUE(r.unlock_price >= 0 && r.unlock_price < 10000) << r.id;
+}
+
+TEST_F(DataTableContentTest, MatchesDrawEventSpecialFightersOnlyWhenTheEventIsAllowed) {
+    ASSERT_TRUE(loaded);
+    auto& roster = ConfigDataManager::availableFighters;
+    // Back to false at the end, which catches an update that adds fighters but never removes them.
+    for (bool allowEvent : {false, true, false}) {
+        SCOPED_TRACE(allowEvent);
+        ConfigDataManager::UpdateAvailableFighter(allowEvent);
+        for (auto& r : ConfigDataManager::configFighter->records) {
+            // The event price types come last in CurrencyType.
+            if (r.price_type < CurrencyType::EVENT_SPECIAL) {
+                EXPECT_TRUE(IsAvailable(r.id)) << r.id;
+            } else if (r.price_type == CurrencyType::EVENT_SPECIAL) {
+                EXPECT_EQ(IsAvailable(r.id), allowEvent) << r.id;
+            }
+        }
+        // The records stand in id order, so a roster in record order ascends and repeats no id.
+        EXPECT_TRUE(std::adjacent_find(roster.begin(), roster.end(), std::greater_equal<>()) == roster.end());
+    }
 }
 
 TEST_F(DataTableContentTest, EveryPowerLevelNamesADefinitionWithoutSpaces) {
